The touch frame cases can only script single pointer events from one touch screen. A row has no way to say that the window loses the focus, or that two touch screens use the same touch identifier, although TouchCoalescer handles both. A regression there would pass these tests unnoticed. Rows should be able to script both situations, with the loss of focus taking its place in order among a step's events. Add cases for them, for the mouse held next to finger 0, and for stationary events from the platform. The existing rows should stay as they are written.

The parameterized test feeds each row's events to a TouchCoalescer through one call, event(), and compares every frame with expected text. The key for that call is either the mouse or TouchCoalescer::finger(0, e.source). The 0 is fixed in the loop, and the comment above it says so. An Event has a source, a phase and a place, so a row has nowhere to write a device, and no row can reach a call other than event().

That leaves two parts of the class's interface out of reach. Its header declares finger() with a device as well as a finger number, and it declares cancelAll(), which ends every held finger as cancelled when the window loses focus or is hidden. Both matter to a player: a wrong device key merges two people's fingers, and a failed cancelAll() leaves a finger held down after the window has gone away.

For the device, I take the smallest extension of Event: a fifth member, long device, with 0 as its default. Event is an aggregate and the rows initialize it with four values, so those rows still compile and still mean device 0. Putting the member next to source would read more naturally, but it would shift the phase and the coordinates in every row already written. The default keeps the page's rows short, and only rows about touch screens name a device.

The loss of focus is not an event of one pointer, so it needs another form. I considered a separate list of frame numbers in Case at which the focus goes, but such a list cannot say whether the loss comes before or after a landing in the same step. That order is what the interesting cases depend on. A ready-made Event named kFocusLost can stand anywhere in a step, so the order is simply the order in which the row is written.

kFocusLost carries a reserved source, kEveryFinger, with the value -2. The value needs care, because the present loop treats any negative source as the mouse. The new feed() therefore compares with kEveryFinger first, calls cancelAll() and returns, and only then applies the old test for a negative source. The value -1 still means the mouse, as the existing rows expect. The phase and the coordinates of kFocusLost are not read, and its comment says so.

I move the translation into feed() because the loop would otherwise hold a branch and a two-line conditional call inside a nested for. With the helper, the loop only says that each event of the step goes in before the frame is taken. The old comment about 0 as the first argument would become false, so it goes with the code it describes. The two introductory comments also need a word about the second touch screen and the loss of focus.

Take identifier 7 landing at 1,1 on screen 1 and at 2,2 on screen 2 in the same step. Under the present lines both landings get the key finger(0, 7), so the second is a landing of a finger that is already down. The first frame would then show 0:B@1,1 alone, and the rest would be a move of that one finger. With the device passed on, the first frame is 0:B@1,1 1:B@2,2, and a later move on screen 2 gives 0:S@1,1 1:M@4,4.

Now take a mouse held at 1,1 together with finger 7, which has moved to 4,4. If a row wrote source -2 with the cancelled phase today, the loop would turn it into the mouse, and finger 7 would stay down. In the new code the same event reaches cancelAll(), and the frame reads 0:C@1,1 1:C@4,4, followed by a third finger from another screen, 2:C@3,3. Finger 7 has to move in an earlier frame, because that shows the cancellation is reported at the last place and not at the landing.

The order within a step deserves several rows. A finger that lands and loses the focus before any frame must not appear at all, while one that was already reported must end as cancelled. A lift that comes before the loss must stay an ordinary lift, because that finger is no longer held. A landing after the loss in the same step must be a new finger with id 1, since the cancellation of id 0 is still waiting to be handed over.

Real platforms probably keep sending events for a finger that is physically still on the glass after the focus is gone. One row therefore sends a move in the same step as the loss and a lift in the next step, and expects nothing beyond the cancellation. After that, a fresh landing of the same identifier gets id 0 again. A loss with no finger down must also be harmless, and the landing after it must work normally.

Two smaller gaps fit the same purpose of covering what a platform can say. The mouse and finger 0 on device 0 differ only in the mouse flag of their key, so a row holds both at once and lifts them separately. The header also says that a stationary event does nothing, so a row sends one before the landing and another while the finger is held, at a place where the finger is not. Neither may produce a touch or a move.

I leave one combination out on purpose: a move and a loss of focus in the same step for a finger that was already reported. The class probably reports the move first and the cancellation a frame later, as it does for a lift, but its comments do not spell out the place of that cancellation. I would rather check that in the implementation than pin a guess in a row.

The new rows stand next to the ones they relate to. The touch screen rows come after the row about reusing an id, not before it, so that they do not separate it from the row with two fingers. Each new row ends with an empty frame after the last lift or cancellation, so the closing check that the coalescer is empty applies to it as well. That check also catches a cancelled finger that is reported but never forgotten.

@@ -1,5 +1,7 @@
 // The platform's pointer events become one list of touches a frame (the page's touch
-// and mouse events in these cases; the window's are in tests/sdl/pointer_test.cpp).
+// and mouse events in most of these cases; the window's are in tests/sdl/pointer_test.cpp).
+// A few rows go beyond one page's events: they add a second touch screen, or the window
+// losing the focus.
 #include "host/TouchCoalescer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // frame with expected text. Each row of kCases becomes one run of the parameterized test: the
 // events of a step go in first, then frame() takes that frame's touches and spells them as one
 // string. The coalescer is new for each row and lives through all its frames, so ids and held
-// fingers carry over from step to step. A row has to end with nothing left pending.
+// fingers carry over from step to step. A step can also hold kFocusLost, which ends the fingers
+// held at that point of the step. A row has to end with nothing left pending.
 constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
                      E = TouchPhase::Ended, C = TouchPhase::Canceled;
 
@@ -40,11 +43,30 @@
     return out;
 }
 
+// The source of kFocusLost; no pointer has it.
+constexpr long kEveryFinger = -2;
+
 struct Event {
-    long source; // a browser's touch identifier, or -1 for the mouse
+    long source; // a browser's touch identifier, -1 for the mouse, or kEveryFinger
     TouchPhase phase;
     float x, y;
+    long device = 0; // the touch screen of a finger; rows that need only one leave it out
 };
+
+// The window loses the focus or is hidden. It belongs to no single pointer, so its phase and
+// place are not read.
+constexpr Event kFocusLost = {kEveryFinger, C, 0, 0};
+
+// Hands one event of a row to the coalescer, as a back end would.
+void feed(TouchCoalescer& t, const Event& e) {
+    // This comes first: kEveryFinger is negative too, and would pass for the mouse below.
+    if (e.source == kEveryFinger) {
+        t.cancelAll();
+        return;
+    }
+    t.event(e.source < 0 ? TouchCoalescer::mouse() : TouchCoalescer::finger(e.device, e.source),
+            e.phase, e.x, e.y);
+}
 
 struct Case {
     const char* what;
@@ -67,11 +89,7 @@
     // here.
     ASSERT_EQ(c.events.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        // A negative source takes the mouse key; the others are fingers, all with 0 as the first
-        // argument.
-        for (const Event& e : c.events[i])
-            t.event(e.source < 0 ? TouchCoalescer::mouse() : TouchCoalescer::finger(0, e.source),
-                    e.phase, e.x, e.y);
+        for (const Event& e : c.events[i]) feed(t, e);
         EXPECT_EQ(frame(t), c.frames[i]) << c.what << ", frame " << i;
     }
     // A finger still held, or a lift not yet reported, would show here; that is why rows end with
@@ -104,6 +122,19 @@
       {{200, E, 2, 2}, {300, E, 4, 4}},
       {}},
      {"0:B@1,1 1:B@2,2", "0:E@1,1 1:S@2,2", "0:B@4,4 1:S@2,2", "0:E@4,4 1:E@2,2", ""}},
+    {"the same identifier on two touch screens is two fingers",
+     {{{7, B, 1, 1, 1}, {7, B, 2, 2, 2}},
+      {{7, M, 4, 4, 2}},
+      {{7, E, 1, 1, 1}},
+      {{7, E, 4, 4, 2}},
+      {}},
+     {"0:B@1,1 1:B@2,2", "0:S@1,1 1:M@4,4", "0:E@1,1 1:S@4,4", "1:E@4,4", ""}},
+    {"a move on another touch screen does not move the finger held on this one",
+     {{{7, B, 1, 1, 1}}, {{7, M, 5, 5, 2}}, {{7, E, 1, 1, 1}}, {}},
+     {"0:B@1,1", "0:S@1,1", "0:E@1,1", ""}},
+    {"the mouse and finger 0 are two pointers",
+     {{{-1, B, 1, 1}, {0, B, 2, 2}}, {{0, E, 2, 2}}, {{-1, E, 1, 1}}, {}},
+     {"0:B@1,1 1:B@2,2", "0:S@1,1 1:E@2,2", "0:E@1,1", ""}},
     {"the same source down again before its lift was seen is a new finger",
      {{{-1, B, 1, 1}, {-1, E, 1, 1}, {-1, B, 8, 8}}, {}, {}, {{-1, E, 8, 8}}, {}},
      {"0:B@1,1 1:B@8,8", "0:E@1,1 1:S@8,8", "1:S@8,8", "1:E@8,8", ""}},
@@ -113,12 +144,33 @@
     {"a finger cancelled before any frame saw it land is never reported",
      {{{7, B, 1, 1}, {7, M, 2, 2}, {7, C, 2, 2}}, {}},
      {"", ""}},
+    {"a loss of focus cancels the mouse and the fingers of every screen at their last place",
+     {{{-1, B, 1, 1}, {7, B, 2, 2}, {7, B, 3, 3, 1}}, {{7, M, 4, 4}}, {kFocusLost}, {}},
+     {"0:B@1,1 1:B@2,2 2:B@3,3", "0:S@1,1 1:M@4,4 2:S@3,3", "0:C@1,1 1:C@4,4 2:C@3,3", ""}},
+    {"a loss of focus before any frame saw a finger land leaves that finger unreported",
+     {{{100, B, 1, 1}}, {{200, B, 2, 2}, kFocusLost}, {}},
+     {"0:B@1,1", "0:C@1,1", ""}},
+    {"after a loss of focus a finger is dropped until it lands again",
+     {{{7, B, 1, 1}}, {kFocusLost, {7, M, 5, 5}}, {{7, E, 5, 5}}, {{7, B, 6, 6}}, {{7, E, 6, 6}}, {}},
+     {"0:B@1,1", "0:C@1,1", "", "0:B@6,6", "0:E@6,6", ""}},
+    {"a landing right after a loss of focus is a new finger",
+     {{{7, B, 1, 1}}, {kFocusLost, {7, B, 8, 8}}, {}, {{7, E, 8, 8}}, {}},
+     {"0:B@1,1", "0:C@1,1 1:B@8,8", "1:S@8,8", "1:E@8,8", ""}},
+    {"a lift before the loss of focus stays a lift",
+     {{{7, B, 5, 5}}, {{7, E, 5, 5}, kFocusLost}, {}},
+     {"0:B@5,5", "0:E@5,5", ""}},
+    {"a loss of focus with no finger down is no touch",
+     {{kFocusLost}, {{7, B, 1, 1}}, {{7, E, 1, 1}}, {}},
+     {"", "0:B@1,1", "0:E@1,1", ""}},
     {"a move back to where the finger was reported is no move",
      {{{7, B, 1, 1}}, {{7, M, 5, 5}, {7, M, 1, 1}}, {{7, E, 1, 1}}, {}},
      {"0:B@1,1", "0:S@1,1", "0:E@1,1", ""}},
     {"moves and lifts of a finger never seen landing are dropped",
      {{{5, M, 1, 1}, {5, E, 1, 1}, {6, C, 2, 2}}, {}},
      {"", ""}},
+    {"a stationary event neither lands a finger nor moves it",
+     {{{7, S, 1, 1}}, {{7, B, 1, 1}}, {{7, S, 9, 9}}, {{7, E, 1, 1}}, {}},
+     {"", "0:B@1,1", "0:S@1,1", "0:E@1,1", ""}},
     {"a second landing of a finger that is down is a move",
      {{{5, B, 1, 1}}, {{5, B, 4, 4}}, {{5, E, 4, 4}}, {}},
      {"0:B@1,1", "0:M@4,4", "0:E@4,4", ""}},
